The format menu can only reach the marked block or the cursor line. Aligning a whole paragraph needs the separate Ctrl+Alt keys, or a block marked first, and pressing Alt with a menu letter only brings up the wrong-key box. While the menu is open, Alt with L, R, Z, B or A should format the paragraph at the cursor, even if a block is marked elsewhere. The cursor and the marks stay where they are, and justifying leaves the paragraph's last line alone. Plain letters, Esc, other keys and the Ctrl+Alt keys keep working as they do now.

When the menu is open, runFormatCommand receives the next key and accepts it only if key.size() is 1 and formatKindFromLetter recognises its upper-case form. It then has two targets: the block from s.blockStart to s.blockEnd if s.blockEnd is not 0, and otherwise the single line s.curLine. The paragraph, which is the unit one most often wants to align, is not among them. It is only reachable through formatParagraph, which serves the Ctrl+Alt keys.

Alt with a letter is free in the menu. Such a key arrives as a KeyCode of two characters, a NUL followed by the scan code, so it can never pass the size test. known becomes false, the key is not Esc, and the user gets the box about the wrong key. Giving these keys a meaning therefore takes nothing away from a plain letter. It also gives the paragraph the same letters that the menu already teaches.

Take Alt+L, whose scan code in the letter table is 38. Under the present lines key.size() is 2, known is false, s.prefix goes back to PrefixMode::None and the error box appears. Under the new lines isExtended is true, scanCodeLetter turns 38 into 'L', formatKindFromLetter gives FormatKind::Left, and the choice is marked as one for the paragraph. Alt+K has scan code 37 and gives 'K', which names no format, so it still ends in the error box. Function keys and arrows have no letter at all and end there as well.

I put the decoding into one small function that returns the kind, whether the key is known, and whether it means the paragraph. Those three facts belong together, and runFormatCommand then only has to decide what to do with them. A second test of the key inside runFormatCommand would also work, but it would spread the question of which keys are valid over two conditions, and the error branch would have to consult both.

The obvious shortcut would be to call formatParagraph for the Alt keys, but it does more than format. After the lines are done it moves the cursor behind the paragraph and past the empty lines that follow. That suits a key pressed again and again to walk through a text. It does not suit the menu, whose letters leave the cursor where it is. formatParagraph also takes its margins from s.layout, while runFormatCommand is given lm and rm and should respect them.

So I take the formatting half out of formatParagraph and give it the margins as parameters. The new alignParagraph measures the room, changes the lines and reports whether it was allowed to. formatParagraph calls it with the margins of the layout and continues with its cursor movement, and the menu calls it with lm and rm. The main loop passes the layout's own margins to runFormatCommand, so in the running editor both routes give a paragraph the same shape.

The move also tidies the treatment of FormatKind::Justify. Today the last line is excluded twice: once in the upper bound handed to roomToFormat and once by a break inside the loop. The two have to agree, because otherwise the measured growth would not be the growth that really happens. With one variable for the last line to be changed, both steps use the same bound. For a paragraph on lines 3 to 5, justify measures and changes lines 3 and 4, and the other formats take 3 to 5, exactly as before.

A marked block needs a decision. Suppose lines 10 to 12 are marked and the cursor is on line 4 of that paragraph. A plain B justifies within the block, and that stays so. Alt+B works on the paragraph and does not look at the block at all, because holding Alt names the target explicitly. formatParagraph does not consult the block either, so the two ways of asking for a paragraph agree.

On an empty line there may be no paragraph, and LineRange is documented as empty when to is less than from. For the menu I check this first and do nothing then: no box about missing room, and no modified flag on a document whose text is the same. The same flag is set only if alignParagraph returns true, so a refusal for lack of room leaves the document's state alone. I do not touch the plain letters here, which call setModified in any case, since that is a separate question.

The test for s.config.keyFormatMenu stays ahead of the decoding. If someone has configured the menu key as Alt with one of the five letters, pressing it again still keeps the menu open instead of formatting something. That user loses one of the new keys, which I prefer to changing what a configured key does. It is worth saying so in the comment above runFormatCommand.

I leave the menu window as it is. drawFormatMenu also draws the menu for the block format dialog, where a hint about the paragraph would be wrong. The description of the new keys probably belongs in the manual. I also assume that the main loop hands Alt keys to runFormatCommand while the prefix is waiting, as it does with other keys; this still has to be checked in the running editor.

Tests should call runFormatCommand with extendedKey(letterScanCode('R')) on a paragraph of several lines and check that all of them move, that the line after the paragraph does not, and that curLine is unchanged. A second case should use 'B' and find the last line untouched. A third should mark a block elsewhere and see it left alone. An empty line should leave s.doc.modified false, and Alt+K should still end the prefix through the error box. The existing checks on formatParagraph cover the half that moved.

@@ -3,7 +3,8 @@
  * Work on the editor's text first measures the growth with roomToFormat and then changes lines
  * through applyToLine, so a refusal leaves the text whole. formatLines does no measuring; its
  * callers check the room themselves. The menu is only drawn here: its letter arrives later in
- * runFormatCommand, which ends the format prefix.
+ * runFormatCommand, which ends the format prefix. Alt with the letter means the paragraph at the
+ * cursor; the Ctrl+Alt keys format the same paragraph without the menu and move on to the next.
  */
 #include "textops/format.h"
 
@@ -57,6 +58,26 @@
 
 namespace {
 
+// What a key pressed in the format menu asks for.
+struct MenuChoice {
+  FormatKind kind{};
+  bool known = false;      // the key names a format
+  bool paragraph = false;  // typed with Alt: the paragraph, not the block or the line
+};
+
+// The letter itself, in either case, or Alt with it, which arrives as the scan code of the
+// letter's key.
+MenuChoice choiceFromKey(const KeyCode& key) {
+  MenuChoice choice;
+  if (isExtended(key)) {
+    choice.paragraph = true;
+    choice.known = formatKindFromLetter(scanCodeLetter(scanCode(key)), choice.kind);
+  } else if (key.size() == 1) {
+    choice.known = formatKindFromLetter(upperCp437(key[0]), choice.kind);
+  }
+  return choice;
+}
+
 // Formats a copy and stores it only if it differs, so unchanged lines are not written.
 void applyToLine(TextBuffer& lines, int32_t n, FormatKind kind, int lm, int rm) {
   std::string line = lines.line(n);
@@ -84,6 +105,17 @@
   return false;
 }
 
+// Formats the lines of paragraph p and leaves the cursor where it is. False, with the box and no
+// line changed, when there is no room.
+bool alignParagraph(EditorState& s, FormatKind kind, const LineRange& p, int lm, int rm) {
+  // Justify leaves out the last line of the paragraph. The bound does that for the measuring and
+  // the change alike, so the next-line test is not needed.
+  const int32_t to = kind == FormatKind::Justify ? p.to - 1 : p.to;
+  if (!roomToFormat(s, kind, p.from, to, lm, rm, -1)) return false;
+  for (int32_t n = p.from; n <= to; ++n) applyToLine(s.buffer, n, kind, lm, rm);
+  return true;
+}
+
 }  // namespace
 
 void drawFormatMenu(EditorState& s) {
@@ -117,26 +149,34 @@
   formatLines(s.buffer, kind, from, to, lm, rm, nextLongerThan);
 }
 
+// A plain letter works on the marked block or, without one, on the cursor line. Alt with the
+// letter works on the paragraph at the cursor, whether a block is marked or not; the cursor stays
+// where it is. The configured menu key is tested first, so it keeps its meaning even when it is
+// one of these Alt keys.
 void runFormatCommand(EditorState& s, const KeyCode& key, int lm, int rm, bool redraw) {
   // The menu key pressed again leaves the prefix and the menu as they are, still waiting for a
   // letter.
   if (!s.config.keyFormatMenu.empty() && key == s.config.keyFormatMenu) return;
   s.cursorVisible = true;
-  FormatKind kind{};
   const bool esc = key == keys::kEsc;
-  const bool known = key.size() == 1 && formatKindFromLetter(upperCp437(key[0]), kind);
-  if (known) {
+  const MenuChoice choice = choiceFromKey(key);
+  if (choice.known && choice.paragraph) {
+    const LineRange p = paragraphAround(s, s.curLine);
+    // Without a paragraph at the cursor the range is empty: nothing changes, and the text does not
+    // count as modified.
+    if (p.from <= p.to && alignParagraph(s, choice.kind, p, lm, rm)) setModified(s);
+  } else if (choice.known) {
     if (s.blockEnd != 0) {
       // With lm as the bound, a line before an empty one counts as the end of a paragraph and is
       // not justified. The single line below passes -1 and gets no such test.
-      formatRange(s, kind, s.blockStart, s.blockEnd, lm, rm, lm);
-    } else if (roomToFormat(s, kind, s.curLine, s.curLine, lm, rm, -1)) {
-      applyToLine(s.buffer, s.curLine, kind, lm, rm);
+      formatRange(s, choice.kind, s.blockStart, s.blockEnd, lm, rm, lm);
+    } else if (roomToFormat(s, choice.kind, s.curLine, s.curLine, lm, rm, -1)) {
+      applyToLine(s.buffer, s.curLine, choice.kind, lm, rm);
     }
     setModified(s);
   }
   s.prefix = PrefixMode::None;
-  if (!known && !esc) {
+  if (!choice.known && !esc) {
     // The error box redraws what the menu covered.
     showError(s, "  Falsche Taste gedr\x81" "ckt  -- Taste dr\x81" "cken --  ");
     return;
@@ -161,14 +201,7 @@
 
 void formatParagraph(EditorState& s, FormatKind kind) {
   const LineRange p = paragraphAround(s, s.curLine);
-  const int lm = s.layout.leftMargin, rm = s.layout.rightMargin;
-  // Justify leaves out the last line both here and in the loop below, so the next-line test is not
-  // needed.
-  if (!roomToFormat(s, kind, p.from, kind == FormatKind::Justify ? p.to - 1 : p.to, lm, rm, -1)) return;
-  for (int32_t n = p.from; n <= p.to; ++n) {
-    if (kind == FormatKind::Justify && n == p.to) break;
-    applyToLine(s.buffer, n, kind, lm, rm);
-  }
+  if (!alignParagraph(s, kind, p, s.layout.leftMargin, s.layout.rightMargin)) return;
   // Behind the paragraph, past the empty lines that follow it.
   const int32_t count = s.buffer.lineCount;
   int32_t e = p.to;
